GameObject publishes change counts so that callers can keep an answer until something moves: the activity, live-activity, kill, child-naming and component-store counts. The object tests check the answers themselves, but no test here reads any of these counts, and kept `isActive` answers are never compared with a fresh walk up the parents. A missed count would leave callers with stale answers while the tests still pass. Please cover when each count must move and, for activity and child naming, when it must stay still. Also cover kept activity after flag changes, a new parent and a destroyed parent.

`GameObject` hands out several counters whose whole purpose is to let somebody else skip work. `activityChangeCount` says when a kept `isActive` answer may be wrong, `liveActiveChangeCount` adds the end of lives to that, `childNamingCount` covers `findChild`, `componentStoreCount` covers typed look-ups, and `killCount` tells a list whether it has any dead to drop. Each is a promise documented in the header, and callers are expected to compare a remembered value with the present one.

The tests I am about to extend check only the answers on the object itself. `TypedLookupsSeeEveryComponentChange`, for example, adds a `CoA`, replaces it and removes it, and after each step it asks `find<CoA>()`. That shows that the object's own look-up is right. It says nothing about `componentStoreCount`, which is what a holder outside the object would compare.

A concrete case makes the gap plain. Suppose `setComponent` moved the store count when it stored a component but not when it was given `nullptr`. After `o->setComponent(CoA::typeName(), nullptr)` the present check still gets `nullptr` from `find<CoA>()` and passes, while an outside holder would go on using the removed `CoA`. With the new lines, `stores` holds the count from just before the removal, and `EXPECT_NE` fails because the two values are equal.

I compare counts with `EXPECT_NE` rather than expecting a step of exactly one. The header says a count is moved by a change, not by how much, and a caller only needs to know that it differs. Pinning a step of one would turn an implementation detail into a contract. The exception is `killCount`, which is documented as the number of objects killed so far, so there an exact difference is the right expectation.

That exact difference goes into the kill test around the two calls of `parent->kill()`. The parent, the child and the grandchild die, the survivor does not, and the second call does nothing, so the count must grow by 3. If the second kill were counted again the difference would be 4, and if children killed with their parent were not counted it would be 1. Taking the difference also keeps the test independent of whatever other tests in the same process have killed, because the counter is static.

For named children, both directions matter. Killing a child removes nothing from its parent's lists, so the naming count must stand after the loop that kills every third child. The following walk prunes those dead named children, so there it must move. Entering a new child under "p1" while the old one lives on must move it as well, because `findChild("p1")` now gives somebody else although nothing was pruned by that naming.

The pruning test gives the complementary case. Its first dead child has no name, so when `findDescendant("target")` prunes it, no `findChild` answer changes and the count has to stay where it was. Later a child called "named" is killed, and the addition of an unnamed child prunes it. That addition names nobody, so the count can only move because of the dropped name, and I check it exactly there.

Activity deserves its own tests, since the kept answer is shared along the parent chain. `isActive` returns the kept answer while the object's stamp equals the global count, and `isActiveByWalk` works it out afresh and keeps nothing. The header says the latter exists for checks of the kept answers, so comparing the two is the natural oracle. I ask each object twice, because the first call may work the answer out and the second should read the kept one, and `keepsActiveAnswer` confirms in between that something really was kept.

The tree for this is a root, a middle object and a leaf, plus a second root to move the middle object to. The changes are written as a table of cases, and each case gets a fresh tree in which every object has already answered. Every change then touches an object with a kept answer, so each of them must move the activity count. Without any questions asked first, no kept answer would rest on the tree, and the changes would leave the count where it was.

Two rows show what the table pins. When the root is switched off, the leaf's kept answer is `true` before the change and must be `false` after it, although neither the leaf nor the middle object was touched. When the middle object goes to an inactive second root, no flag in the first tree changes at all, and the leaf must still turn inactive. I also state the leaf's expected value in each row, so that `isActive` and the walk cannot agree on the same wrong answer.

The counts are only useful if they also hold still, otherwise every kept answer in the program would be thrown away whenever an object is built. The second activity test therefore starts a tree whose child has answered, then adds an object that was never asked, switches it off and kills it. None of that may move either count. Killing the child that did answer must then move the live count and leave the activity count alone, since a kill changes no flag and no parent.

A parent that is destroyed is the subtle case. `ChildOutlivingItsParentHasNoParent` already ends with the child active again after its inactive parent is gone, but it does not show that an answer had been kept beforehand. I add that the child keeps its answer while the parent lives and no longer does once the parent is destroyed. The opposite case gets a short test: when the parent was active, losing it cannot change the child's answer, so that answer stays kept, while the live count moves because the parent had kept an answer too.

I considered putting all count checks into one new test. For names, components and kills that would mean rebuilding the very sequences these tests already go through, and the count and the answer it guards would be checked far apart. Placing the checks beside the existing steps keeps each change, its count and its answer together. Activity has no such sequence with enough shapes, so it gets separate tests.

No existing check is dropped or loosened, and the order of the existing steps stays as it is. The extra calls on the objects in those tests only read counters or ask whether an answer is kept, so they cannot influence the look-ups that follow. All the expectations come from the documented rules of the counters, and the full suite should still be run, because the definitions of `setParent`, `kill` and the destructor are what these checks finally rest on.

@@ -87,13 +87,19 @@
 TEST(GameObject, TypedLookupsSeeEveryComponentChange) {
     auto o = newObject();
     EXPECT_EQ(o->find<CoA>(), nullptr);
+    uint32_t stores = o->componentStoreCount();  // what a holder of an answer compares
     CoA* a = add<CoA>(*o);
+    EXPECT_NE(o->componentStoreCount(), stores) << "added";
     EXPECT_EQ(o->find<CoA>(), a) << "added after a look-up found none";
+    stores = o->componentStoreCount();
     CoA* replacement = add<CoA>(*o);
     ASSERT_NE(replacement, a);
+    EXPECT_NE(o->componentStoreCount(), stores) << "replaced";
     EXPECT_EQ(o->find<CoA>(), replacement) << "replaced";
     EXPECT_EQ(o->co<CoA>(), replacement);
+    stores = o->componentStoreCount();
     o->setComponent(CoA::typeName(), nullptr);
+    EXPECT_NE(o->componentStoreCount(), stores) << "removed";
     EXPECT_EQ(o->find<CoA>(), nullptr) << "removed";
 
     CoB* b = add<CoB>(*o);
@@ -191,12 +197,17 @@
         byName[name] = addNamedChild(*root, name, newObject());
     }
     EXPECT_EQ(root->findChild("p99"), byName["p99"].get());  // asked before the list changes, and after
+    uint64_t namings = root->childNamingCount();
     for (int i = 0; i < 300; i += 3) byName["p" + std::to_string(i)]->kill();
+    EXPECT_EQ(root->childNamingCount(), namings) << "the dead are still found by name";
     std::vector<GameObject*> none;
-    root->collectDescendantsWithComponent("none", none);         // a walk prunes the dead
+    root->collectDescendantsWithComponent("none", none);  // a walk prunes the dead
+    EXPECT_NE(root->childNamingCount(), namings) << "names were pruned";
     byName["p150"] = addNamedChild(*root, "p150", newObject());  // its old child was pruned
     StrongPtr<GameObject> first = byName["p1"];
+    namings = root->childNamingCount();
     byName["p1"] = addNamedChild(*root, "p1", newObject());  // its old child lives on, unnamed
+    EXPECT_NE(root->childNamingCount(), namings) << "a name passed to another child";
     for (const auto& [name, child] : byName) {
         EXPECT_EQ(root->findChild(name), child->isDead() ? nullptr : child.get()) << name;
     }
@@ -222,6 +233,90 @@
     EXPECT_FALSE(child->isActive());  // its own flag is set, its parent's is not
     parent->setActive(true);
     EXPECT_TRUE(child->isActive());
+}
+
+namespace {
+
+// A root with a child and a grandchild, and a second root to move the child to.
+struct ActivityTree {
+    StrongPtr<GameObject> root{new GameObject};
+    StrongPtr<GameObject> other{new GameObject};
+    StrongPtr<GameObject> middle{new GameObject};
+    StrongPtr<GameObject> leaf{new GameObject};
+    ActivityTree() {
+        addNamedChild(*root, "middle", middle);
+        addNamedChild(*middle, "leaf", leaf);
+    }
+    // Asks each object twice, so that the kept answer is read too.
+    void expectAnswersAsWalked() const {
+        for (GameObject* o : {root.get(), other.get(), middle.get(), leaf.get()}) {
+            EXPECT_EQ(o->isActive(), o->isActiveByWalk());
+            EXPECT_TRUE(o->keepsActiveAnswer());
+            EXPECT_EQ(o->isActive(), o->isActiveByWalk()) << "asked again";
+        }
+    }
+};
+
+}  // namespace
+
+// Every object has answered before the change, so each change must move the
+// count that the kept answers rest on.
+TEST(GameObject, KeptActivityIsWhatAWalkGivesAfterEachChange) {
+    struct Case {
+        const char* change;
+        std::function<void(ActivityTree&)> apply;
+        bool leafActive;  // after the change
+    };
+    const Case cases[] = {
+        {"the root off", [](ActivityTree& t) { t.root->setActive(false); }, false},
+        {"the middle off", [](ActivityTree& t) { t.middle->setActive(false); }, false},
+        {"the leaf off", [](ActivityTree& t) { t.leaf->setActive(false); }, false},
+        {"the root off and on",
+         [](ActivityTree& t) {
+             t.root->setActive(false);
+             t.root->setActive(true);
+         },
+         true},
+        {"an active new parent", [](ActivityTree& t) { addNamedChild(*t.other, "middle", t.middle); }, true},
+        {"an inactive new parent",
+         [](ActivityTree& t) {
+             t.other->setActive(false);
+             addNamedChild(*t.other, "middle", t.middle);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ActivityTree tree;
+        tree.expectAnswersAsWalked();
+        EXPECT_TRUE(tree.leaf->isActive());
+        const uint64_t changes = GameObject::activityChangeCount();
+        c.apply(tree);
+        EXPECT_NE(GameObject::activityChangeCount(), changes);
+        tree.expectAnswersAsWalked();
+        EXPECT_EQ(tree.leaf->isActive(), c.leafActive);
+    }
+}
+
+// Starting objects, and setting up or killing one that was never asked,
+// costs nobody a kept answer.
+TEST(GameObject, ActivityCountsStandWhileNoKeptAnswerIsTouched) {
+    auto root = newObject();
+    GameObject* asked = addNamedChild(*root, "asked", newObject());
+    EXPECT_TRUE(asked->isActive());
+    const uint64_t changes = GameObject::activityChangeCount();
+    const uint64_t liveChanges = GameObject::liveActiveChangeCount();
+    root->start();
+    GameObject* fresh = addNamedChild(*root, "fresh", newObject());
+    fresh->setActive(false);
+    fresh->kill();
+    EXPECT_EQ(GameObject::activityChangeCount(), changes);
+    EXPECT_EQ(GameObject::liveActiveChangeCount(), liveChanges);
+    EXPECT_TRUE(asked->keepsActiveAnswer());
+
+    asked->kill();
+    EXPECT_EQ(GameObject::activityChangeCount(), changes) << "a kill changes no flag and no parent";
+    EXPECT_NE(GameObject::liveActiveChangeCount(), liveChanges) << "one that had answered is dead";
 }
 
 TEST(GameObject, ChildAddedEventAndLookups) {
@@ -300,13 +395,17 @@
     WeakPtr<GameObject> watch(dead);
     dead->kill();
     EXPECT_EQ(root->children().size(), 2u);  // kill removes nothing by itself
+    uint64_t namings = root->childNamingCount();
     EXPECT_EQ(root->findDescendant("target"), target);
     EXPECT_EQ(root->children().size(), 1u);
     EXPECT_FALSE(watch);  // the parent was its last holder
+    EXPECT_EQ(root->childNamingCount(), namings) << "the pruned child had no name";
 
     GameObject* named = addNamedChild(*root, "named", newObject());
     named->kill();
+    namings = root->childNamingCount();
     addNamedChild(*root, "", newObject());  // adding prunes the dead one, name included
+    EXPECT_NE(root->childNamingCount(), namings) << "the pruned child had a name";
     EXPECT_EQ(root->children().size(), 2u);
     EXPECT_EQ(root->findChild("named"), nullptr);
 }
@@ -408,8 +507,10 @@
         order.push_back("child event");
         return false;
     });
+    const uint64_t killedBefore = GameObject::killCount();
     parent->kill();
     parent->kill();  // a second kill does nothing
+    EXPECT_EQ(GameObject::killCount() - killedBefore, 3u) << "the parent, the child and the grandchild, once each";
     EXPECT_FALSE(selfCalled);
     EXPECT_EQ(order, (std::vector<std::string>{"event", "child event"}));
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:onKill", "b:onKill"}));
@@ -508,9 +609,25 @@
         EXPECT_EQ(child->getParent(), parent.get());
         parent->setActive(false);
         EXPECT_FALSE(child->isActive());
+        EXPECT_TRUE(child->keepsActiveAnswer());
     }
     EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_FALSE(child->keepsActiveAnswer()) << "the answer rested on the inactive parent";
     EXPECT_TRUE(child->isActive());
+}
+
+// Losing an active parent changes no answer, but a life has ended.
+TEST(GameObject, ChildOutlivingAnActiveParentKeepsItsAnswer) {
+    StrongPtr<GameObject> child = newObject();
+    auto parent = newObject();
+    addNamedChild(*parent, "c", child);
+    EXPECT_TRUE(child->isActive());
+    const uint64_t liveChanges = GameObject::liveActiveChangeCount();
+    parent = nullptr;
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_TRUE(child->keepsActiveAnswer());
+    EXPECT_TRUE(child->isActive());
+    EXPECT_NE(GameObject::liveActiveChangeCount(), liveChanges);
 }
 
 namespace {
